When a handler fails again while its error box is still open, as a repeating timer can, another box with the same caption and text is stacked on top. Show one such box at a time and log the repeats, so the user dismisses an error once.

The boxes are modal, and Qt keeps delivering events under a modal box, so a timer whose tick raises an error can tick again while its own box is waiting. The limit of one box at a time covers only callers outside the player, through `g_remoteBoxOpen`. For the player's own handlers, once no sink is set, the code goes straight on to choosing an owner and building a box, whatever is already open. A failing tick can therefore pile up identical boxes for as long as the user is away.

I keep a record of the real boxes now open and compare caption and text before opening another. Extending the single remote flag to every caller would be simpler, but it would also hide a different error raised under the first box, and the user should still see that one. I leave the cause out of the comparison because the box never shows it: two boxes that differ only there look the same on screen. Each call probably still writes its own log line with its cause before it gets this far, and I add a line saying that the box was not shown.

Suppose the box "Error" / "Plugin not found" is open with cause `a.so`, and a nested event raises the same text with cause `b.so`. Today a second, identical box opens. With the check, the second call logs that it was not shown and returns at once, so its caller no longer waits for a click. If the nested text is "Error opening file" instead, it still gets its own box.

Nested calls return innermost first, so removing the last record when a call ends is correct, and a scope guard does that on any exit. Once the box is dismissed, the same error can open a box again. The check comes after the sink branch, so recorded boxes are unaffected. A test therefore needs real boxes: raise the same error from a timer under an open box and expect one box, then a different text and expect two, then the first error again after closing and expect a new box.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 
@@ -21,6 +22,9 @@
 // requests is open: callers outside the player get one at a time.
 RemoteRequestScope* g_remote = nullptr;
 bool g_remoteBoxOpen = false;
+
+// The real boxes open now, the innermost last.
+std::vector<MessageBoxRecord> g_openBoxes;
 
 void showBox(const QString& caption, const QString& text, const QString& cause) {
     LogLine(cause.isEmpty() ? QStringLiteral("%1: %2").arg(caption, text)
@@ -43,6 +47,17 @@
         sink()({caption, text, cause});
         return;
     }
+    // An error that comes again while its box is open (a timer ticks on
+    // under it) gets no second box. The cause does not count: no box
+    // shows it.
+    for (const MessageBoxRecord& open : g_openBoxes) {
+        if (open.caption == caption && open.text == text) {
+            LogLine(QStringLiteral("(not shown: the same box is open already)"));
+            return;
+        }
+    }
+    g_openBoxes.push_back({caption, text, cause});
+    const auto forget = qScopeGuard([] { g_openBoxes.pop_back(); });
     // The box belongs to the main window, never to a window that may go
     // while it is open (the splash releases itself on its timer), and it
     // stays above the splash.
